Some of the advert page's form checks only work while the lines have text in them. If the staff line is empty, the heading check reads a last character that does not exist. If a framed line or the credit line is too short, the check throws, so the rest of the test is skipped and the failure names no row. An empty logo row passes its block check without comment. Lines that are empty or too short should make these checks fail in the ordinary way. The handling of blank and short lines needs cases of its own.

The form checks for the advert page look at how certain lines begin and end. The starts are safe, because `content()` limits its offset to the line's size and `substr(0, 2)` accepts a line of any length. The ends are not safe. They are read with `back()` or with an offset computed as `size()` minus a constant, and both assume that the line has enough characters. A test of the page's text should not assume that, since text lost from the table is one of the mistakes it exists to catch.

The heading check is the worst case. `heading` is the part of the trimmed staff line up to its first space, so an empty staff line gives an empty `heading`, and `heading.back()` on an empty `std::string_view` is undefined behaviour. It may read a stray byte, or it may stop the whole test program when the standard library's assertions are on. `credit.back()` has the same problem if the credit line is empty.

The offsets fail differently. For a framed row that holds only `"\xFE"`, `size() - 2` is 1 minus 2 in an unsigned type, which wraps round to the largest `std::size_t`. `substr` then throws `std::out_of_range`. GoogleTest normally catches the exception and marks the test as failed, but the later rows and the credit line go unchecked. The `"row "` message of the ending check is lost too, so the exception's failure does not say which line is at fault.

The logo check goes wrong in the opposite direction. The inner loop runs over the characters of `content(ADVERT_LINES[row])`, so an empty or blank row gives it nothing to test and the row passes. A check that a row is made of block characters ought to require at least one. I add an expectation that the trimmed row is not empty, carrying the same `"logo row "` message, and keep the test of each character as it is.

For the ends I want a counterpart to `content()`: a small function that returns a line's last `count` characters, or the whole line if it is shorter. `ending()` takes the minimum of `count` and `line.size()` before subtracting, so the offset always lies within the line. For the row that holds only `"\xFE"`, `ending(line, 2)` gives `"\xFE"`. That differs from the expected `" \xFE"`, so the check fails with its row number and the loop goes on to the next row. A full framed line gives the same last two characters as before.

I could use `ends_with` from the standard library, which is also safe on short lines. However, it only yields a `bool`, so a failure would print false and not the characters that were found. Keeping `EXPECT_EQ` on two string views shows both sides, as the present checks do. Another option is an `ASSERT_GE` on the size before each access, but that would still leave the test at the first short line and hide what is wrong further down.

The credit line needs more care than a simple replacement. The present check takes three characters from six before the end and compares them with `"(19"`, and it separately requires a closing bracket. Suppose the whole credit line were `"(19)"`. Today `size() - 6` wraps and `substr` throws. With the shortened ending alone, the first three characters would be `"(19"`, the last would be `")"`, and a wrong line would pass. I therefore also require the ending to hold six characters, and this example then fails on its size of 4. Because the last character of the ending is the last character of the line, the bracket check can read it from there.

These checks now rest on two small functions, so both get direct cases. For `content()` I pin an empty line, a line of three spaces, an indented text, and a text with a trailing space, which must keep that space. For `ending()` I pin a line longer than the count, one of exactly that length, one that is shorter, and an empty one. The exact length matters because the offset is then 0, right next to the point where the old subtraction would wrap.

No check is dropped or loosened. The expected characters for the heading, the framed rows and the credit line are the same ones as now. The two new demands, a logo row that is not blank and a credit ending of six characters, should hold for the present page. The existing credit check already needs at least six characters to get past `substr`, and the logo rows presumably contain their blocks.

Little else has to change. The comment at the top of the file describes what `content()` is for, so it should mention `ending()` as well. The new function uses `std::size_t` and `std::string_view` by name, so I include `<cstddef>` and `<string_view>` directly and do not rely on the advert header to bring them in. Everything stays inside the test, and neither the advert table nor `write_advert` is affected.

@@ -8,14 +8,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Checks the advert twice over: first the lines of the table by length, indent, wording and form,
 // then the text memory and cursor that write_advert leaves on a fresh headless PC. The layout
-// table holds the expected measure of each row, and content() strips the indent so that checks on
-// wording don't depend on it.
+// table holds the expected measure of each row, content() strips the indent so that checks on
+// wording don't depend on it, and ending() takes a line's last characters so that checks on them
+// fail on a line that is too short instead of throwing.
 struct Layout {
     int length;
     int leading_spaces;
@@ -31,6 +34,28 @@
 // minimum turns it into the line's size and the result is empty.
 std::string_view content(std::string_view line) {
     return line.substr(std::min(line.find_first_not_of(' '), line.size()));
+}
+
+// The last `count` characters of a line, or the whole line when it is shorter: there size() - count
+// would wrap round and substr throw. An empty line gives an empty view, where back() would have
+// nothing to read.
+std::string_view ending(std::string_view line, std::size_t count) {
+    return line.substr(line.size() - std::min(count, line.size()));
+}
+
+TEST(Advert, ContentStripsOnlyTheIndent) {
+    EXPECT_TRUE(content(std::string_view{}).empty());
+    EXPECT_TRUE(content("   ").empty());
+    EXPECT_EQ(content("  a b"), "a b");
+    EXPECT_EQ(content("a b "), "a b ");
+}
+
+TEST(Advert, EndingOfAShortLineIsTheWholeLine) {
+    EXPECT_EQ(ending("a (b)", 3), "(b)");
+    // Exactly as long as asked for: the offset is 0, the last one before it would wrap.
+    EXPECT_EQ(ending("(b)", 3), "(b)");
+    EXPECT_EQ(ending("b)", 3), "b)");
+    EXPECT_TRUE(ending(std::string_view{}, 3).empty());
 }
 
 TEST(Advert, LinesHaveTheirLengthsAndIndentsWithoutTrailingSpaces) {
@@ -63,22 +88,30 @@
     // 0xEE is itself above 127, so with the count of 1 it is the line's only such byte.
     EXPECT_NE(staff.find('\xEE'), std::string_view::npos);
     const std::string_view heading = content(staff).substr(0, content(staff).find(' '));
-    EXPECT_EQ(heading.back(), ':');
+    // If the line lost its text, the heading is empty and has no last character to read.
+    EXPECT_EQ(ending(heading, 1), ":");
     EXPECT_EQ(std::count(staff.begin(), staff.end(), '/'), 4);
     EXPECT_EQ(content(ADVERT_LINES[2]).substr(0, 2), "& ");
     EXPECT_EQ(std::count(ADVERT_LINES[2].begin(), ADVERT_LINES[2].end(), '/'), 1);
     // In code page 437 these are the full block and the upper and lower half blocks.
-    for (std::size_t row = 4; row <= 8; ++row)
-        for (const char c : content(ADVERT_LINES[row]))
+    for (std::size_t row = 4; row <= 8; ++row) {
+        const std::string_view blocks = content(ADVERT_LINES[row]);
+        // A blank row would give the loop nothing to check and so pass.
+        EXPECT_FALSE(blocks.empty()) << "logo row " << row + 1;
+        for (const char c : blocks)
             EXPECT_TRUE(c == ' ' || c == '\xDB' || c == '\xDF' || c == '\xDC') << "logo row " << row + 1;
+    }
     for (const std::size_t row : {9u, 11u, 12u, 13u}) {
-        EXPECT_EQ(content(ADVERT_LINES[row]).substr(0, 2), "\xFE ") << "row " << row + 1;
-        EXPECT_EQ(ADVERT_LINES[row].substr(ADVERT_LINES[row].size() - 2), " \xFE") << "row " << row + 1;
+        const std::string_view line = ADVERT_LINES[row];
+        EXPECT_EQ(content(line).substr(0, 2), "\xFE ") << "row " << row + 1;
+        EXPECT_EQ(ending(line, 2), " \xFE") << "row " << row + 1;
     }
-    const std::string_view credit = ADVERT_LINES[22];
-    EXPECT_EQ(credit.back(), ')');
-    // The last six characters are "(19", two more and the closing bracket.
-    EXPECT_EQ(credit.substr(credit.size() - 6, 3), "(19");
+    // The last six characters are "(19", two more and the closing bracket. Their number is checked
+    // as well, since a whole line of "(19)" would begin and close the same way.
+    const std::string_view credit_end = ending(ADVERT_LINES[22], 6);
+    EXPECT_EQ(credit_end.size(), 6u);
+    EXPECT_EQ(credit_end.substr(0, 3), "(19");
+    EXPECT_EQ(ending(credit_end, 1), ")");
 }
 
 TEST(Advert, WritingItEndsAtTheStartOfRowTwentyFourWithoutScrolling) {
